The damage checks for bound copies try only one instance of each kind of damage on a short three-line document: one cut in the index, one in the text, one wrong count and one misplaced line end. A reader that is off by one byte at the edge of the index or the text, or that skips the first or last line end, would still pass. Please cover cuts from the line ends through the last character, a count that is too small, misplaced first and last line ends, and a long document cut at its end. Existing checks must stay.

The present damage test binds "alpha\nbeta\ngamma\n", works out two offsets by hand and runs a small table of cases. `index` is the size of `ZeloProgram` plus 6, and `text` is `index + 10 + 4 * 4`. Each damaged case changes the copy at one fixed place, and the loop then checks for exit code 255, the expected message on stderr and an empty standard output. The checks themselves are right. The weakness is that they sample so few places.

The cut inside the text shows this best. It resizes the file to `text + 8`, while the three lines hold 5, 4 and 5 characters, which makes 14. Six characters or more are therefore missing, and a bounds check that tolerates one missing byte still refuses the copy. The cut that would expose such a mistake is at `text + 13`, where exactly one character has gone. Today no case goes there.

The index has the same gap. Its cut is at `index + 12`, two bytes into the line ends, whereas `text` equals `index + 26`. A file of `index + 25` bytes lacks only the last byte of the last line end, and that is the size at which a `>` confused with a `>=`, or a miscounted header, would show. I want cuts over the whole stretch, because the expected message changes from the index message to the text message exactly at `text`, and a sweep pins that switch as well.

The sweep runs from `index + 12` up to, but not including, `text + 14`. That gives 14 sizes that end inside the line ends and 14 that leave them whole, so 28 runs. For a size of `index + 25` the expected message says that the index runs past the end of the file. For `index + 26` the index is complete and the text is empty, so the expected message says that the line ends run past the text. I start at `index + 12` because the present case already establishes the message there. A cut inside the first ten bytes may well be reported differently, and nothing here settles which message is right.

The size equal to `text` deserves a second thought, since the index then ends exactly at the end of the file. An empty document should produce a file that ends with its index too, so a reader probably has to accept that position and go on to compare the line ends with the text. With 14 characters promised and none present, the message about the text is the only sensible one. I count only the characters of the lines, so `text + 13` falls short of the document whether or not the format stores anything between lines.

The line ends are covered at a single entry today. The present case writes 2 at `index + 10 + 8`, which is entry 2 of the four. A loop that starts one entry late or stops one entry early could still catch that one. Writing 12 into entry 1 puts it above entry 2, which should be 9 for these lines, or 11 if a separator were stored. Writing 2 into entry 3 puts the last line end below the one before it. Both values stay within the 14 characters, so neither should trigger the complaint about running past the text first.

The count is tested in one direction only: 4 is written where the document has 3 lines. A comparison that merely asks whether the block is long enough would refuse 4 and accept 2, and the copy would then silently lose a line. The message says that the block length does not match the line count, and that is equally true of 2, so I expect the same text for it.

The check that nothing may be shown is also weak on a small document, where little text precedes the damage. A program that prints while it validates is more likely to give itself away when a lot of good text comes first. So I want a document with a line of 30000 characters between "first" and "last", cut one character before its end. The copy still has to end with code 255 and leave standard output empty. The comment at the top of the file should state this ordering too, because the damage tests now rely on it in more than one place.

Two documents and several entry positions make the hand-counted offsets awkward, so I prefer to compute them in one place. A small `Layout` takes the number of lines and gives `index`, `text` and the position of any line end. For three lines `text` is `lineEnd(4)`, which is `index + 10 + 16`, the same value as now. I keep local `index` and `text` constants in the table test so that the present rows stay as they are. Searching the file for "alpha" instead would be an alternative, but it would hide a change of the layout rather than reveal it.

The three checks on exit code, message and output are needed by the table, the sweep and the long document, so they belong in a fixture helper, `expectRefused`. It uses non-fatal expectations and names the case in each failure, as the loop does today. One failing cut therefore does not hide the others, and the offset in the case name shows where the reader goes wrong. Turning every table row into its own test would also work, but it would rebind the same document each time and rewrite rows that are already clear.

I also want the starting point to be trustworthy. The table test ignores the return value of `bound` apart from storing it, and never runs the sound copy. If that copy were refused for some unrelated reason, the damaged ones would be judged from a bad base. Running it first and asserting that it prints its three lines settles this. In `damaged`, a check that the bytes really differ after `spoil` makes a pointless case report itself plainly, instead of only as an unexpected exit code. I compare inside `EXPECT_TRUE`, so that a failure does not dump a whole binary into the log.

The cost is more process runs and more writes of the program's bytes, which should be acceptable for a suite that already runs real copies. The sweep can reuse one file name, since each run should have finished before the next copy is written. All the new cases stay in the `BoundCopyRun` suite, so any existing test filter on that name keeps finding them. Nothing in the program or the shared fixture code has to change. The messages expected are ones that the table already uses, and the present rows keep their damage and their texts.

@@ -1,6 +1,7 @@
 // Real bound copies, made by tunezelo and run as programs with standard output piped: the
 // copy prints its document as UTF-8 lines, reads its rewritten slots at run time, and a copy
-// that is cut, damaged or carries nothing ends with code 255 and its message on stderr.
+// that is cut, damaged or carries nothing ends with code 255 and its message on stderr,
+// before any of its document is printed.
 #include <gtest/gtest.h>
 
 #include "../fixtures/bound_copy.h"
@@ -13,6 +14,19 @@
 
 const std::string ProbeProgram = ZELO_BINARY_DIR "/tests/selfdoc_probe";
 
+// Where a copy of zelo with `lines` document lines keeps its index and its text. The index has
+// ten bytes in front of the line ends, and one line end more than there are lines.
+struct Layout {
+    size_t index;
+    size_t text;
+
+    explicit Layout(size_t lines)
+        : index(fixture::readFile(ZeloProgram).size() + 6),  // behind the empty logo block
+          text(lineEnd(lines + 1)) {}
+
+    size_t lineEnd(size_t entry) const { return index + 10 + 4 * entry; }
+};
+
 class BoundCopyRun : public ::testing::Test {
 protected:
     fixture::TempDir dir;
@@ -20,6 +34,15 @@
     void SetUp() override {
         ASSERT_TRUE(fixture::exists(TunezeloProgram) && fixture::exists(ZeloProgram))
             << "zelo and tunezelo are not built in " ZELO_BINARY_DIR;
+    }
+
+    // Runs the program at `path`: it ends with code 255 and `message`, and prints nothing.
+    void expectRefused(const std::string& what, const std::string& path,
+                       const std::string& message) {
+        RunResult run = fixture::runProgram({path});
+        EXPECT_EQ(run.exitCode, 255) << what;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << what << ": nothing may be shown";
     }
 
     // Binds `text` into dir/copy from `program` and returns the copy's path.
@@ -37,7 +60,9 @@
     template <typename Spoil>
     std::string damaged(const std::string& name, Spoil spoil) {
         std::string bytes = fixture::readFile(dir.file("copy"));
+        const std::string whole = bytes;
         spoil(bytes);
+        EXPECT_TRUE(bytes != whole) << name << ": the damage changed nothing";
         fixture::writeFile(dir.file(name), bytes);
         ::chmod(dir.file(name).c_str(), 0755);
         return dir.file(name);
@@ -88,9 +113,12 @@
 }
 
 TEST_F(BoundCopyRun, DamagedCopiesEndWithCode255AndTheirMessage) {
-    std::string copy = bound("alpha\nbeta\ngamma\n");
-    size_t index = fixture::readFile(ZeloProgram).size() + 6;  // behind the empty logo block
-    size_t text = index + 10 + 4 * 4;
+    const std::string document = "alpha\nbeta\ngamma\n";
+    RunResult whole = fixture::runProgram({bound(document)});
+    ASSERT_EQ(whole.out, document) << whole.err;  // sound until a case spoils it
+    const Layout at(3);
+    const size_t index = at.index;
+    const size_t text = at.text;
     struct Case {
         const char* name;
         std::string path;
@@ -105,16 +133,44 @@
          "Damaged document index: the line ends run past the text"},
         {"wrong line count", damaged("count", [&](std::string& b) { b.replace(index + 4, 2, fixture::le16(4)); }),
          "Damaged document index: the block length does not match the line count"},
+        {"line count too small", damaged("fewer", [&](std::string& b) { b.replace(index + 4, 2, fixture::le16(2)); }),
+         "Damaged document index: the block length does not match the line count"},
+        {"first line end too far",
+         damaged("first", [&](std::string& b) { b.replace(at.lineEnd(1), 4, fixture::le32(12)); }),
+         "Damaged document index: the line ends do not increase"},
+        {"last line end too near",
+         damaged("last", [&](std::string& b) { b.replace(at.lineEnd(3), 4, fixture::le32(2)); }),
+         "Damaged document index: the line ends do not increase"},
         {"decreasing line ends",
          damaged("order", [&](std::string& b) { b.replace(index + 10 + 8, 4, fixture::le32(2)); }),
          "Damaged document index: the line ends do not increase"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        RunResult run = fixture::runProgram({c.path});
-        EXPECT_EQ(run.exitCode, 255) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name << ": nothing may be shown";
+        expectRefused(c.name, c.path, c.message);
+    }
+}
+
+// The refusal comes before the first line, also when the damage lies far behind it.
+TEST_F(BoundCopyRun, ShowsNothingOfALongDocumentCutAtItsEnd) {
+    const std::string wide(30000, 'w');  // longer than one read block
+    bound("first\n" + wide + "\nlast\n");
+    const size_t end = Layout(3).text + 5 + wide.size() + 4;
+    expectRefused("long document", damaged("long", [&](std::string& b) { b.resize(end - 1); }),
+                  "Damaged document index: the line ends run past the text");
+}
+
+// Every cut from two bytes into the line ends up to the last character of the text.
+TEST_F(BoundCopyRun, RefusesACutAtEachByteOfLineEndsAndText) {
+    bound("alpha\nbeta\ngamma\n");
+    const Layout at(3);
+    const size_t characters = 14;  // of the three lines, without what ends them
+    for (size_t size = at.index + 12; size < at.text + characters; ++size) {
+        const char* message =
+            size < at.text ? "Damaged document index: the index runs past the end of the file"
+                           : "Damaged document index: the line ends run past the text";
+        expectRefused("cut at index + " + std::to_string(size - at.index),
+                      damaged("cut", [&](std::string& b) { b.resize(size); }), message);
     }
 }
 
